The tests of the standard codecs check too little of what those codecs do with values. The round trip covers `double-vector` alone, so a codec that mangles an `int64` or a `float-vector` would go unnoticed there. The refusal test for `DecodedOutPort` knows one kind of bad input, bytes that end too early. Please have the round trip cover the ten standard types, check that an `int32` is read correctly in either byte order, and check that a string port keeps its value and stays untriggered after unknown byte orders, overlong lengths and trailing bytes too.

`BringAValueBack` looks up the codec for `double-vector`, encodes `{1, 2.5}`, writes the bytes to a `DecodedOutPort` and compares the result. That is a sound test of one codec. The trouble is that the type and the value are fixed in its body, so it says nothing about the other standard types. If the `int64` codec were wired to a 32-bit type by mistake, this test would still succeed.

The body of that test is already the check I want, only not parameterised. I therefore turn it into a function template, `expect_round_trip`, that takes the type name and the value, and let `BringAValueBack` call it once for each type. Copying the body ten times would bury the values in repetition. A gtest typed test would need a traits structure to connect each C++ type with its name and sample value, which is more machinery than ten calls deserve.

The helper keeps the assertions and the detail that the target string holds "what was there before" when `encode` is called, so this overwriting is now exercised for each type. Because the failing line is the same for every call, I add `SCOPED_TRACE(type)`, which makes a failure name its data type. The `double-vector` case keeps its value `{1, 2.5}`, so no present check is lost.

The sample values should be able to expose a wrong type. For `int64` and `int64-vector` I use `std::int64_t{1} << 40`, which does not fit into 32 bits: a codec that handled just four bytes would bring back 0 on a little-endian machine instead of the original number. Negative numbers in the `int32` and vector cases cover the sign. The floating-point samples, such as 1.5 and -2.5, are exact in binary, so comparing with `EXPECT_EQ` is safe. The fixed-width names need `<cstdint>`, which I include explicitly. I assume that the `int32` and `int64` codecs hold exactly these widths, as their names suggest.

A round trip has a blind spot: it decodes only what `encode` has just written on the same machine. An error made symmetrically in both directions cancels out, and the path for bytes from a machine of the other byte order is never taken. The codec header describes a leading byte that is 1 when the least significant byte comes first and 0 when the most significant one does. For that reason I add a test with literal bytes for both forms.

For `int32`, the bytes `01 02 01 00 00` have to give 0x102, and `00 00 00 03 04` have to give 0x304. A decoder that ignored the leading 0 on a little-endian machine would read the second number as 0x04030000, which the comparison catches. I choose two different numbers on purpose. With equal ones, a second write that did nothing would leave the first value in place and the check would still succeed. Whatever the byte order of the machine running the tests, one of the two writes needs swapping.

The refusal test has the same narrowness. It writes `01 01` to a string port, expects "the value ends too early", and then checks that the port is untriggered and still holds "x". The documented contract of `Codec::decode` names further refusals with their own texts, and three of them can be reached with a plain string: a first byte that is no byte order, a length larger than the input can account for, and bytes left over at the end. I add one write for each beside the present one.

The inputs need some care, because a slightly different one produces a different message. A single byte `02` fails at the byte order. The overlong case is ten bytes in total: the order byte, eight bytes of length and one character. The decoder accepts a count up to the number of bytes that it was given, so a length of 10 would pass that check and fail later as ending too early. The length 11 is the smallest one refused as a list longer than itself, which pins the limit. The last case has length 0 followed by one `x`, so the decoder finishes the empty string and finds a byte over.

I keep the two final checks once, after the four refused writes, and do not repeat them after each. Nothing between the writes clears the trigger or restores the value, so if any of them had triggered the port or replaced "x", the damage would still be there at the end. The comment above has to speak of several writes now. A table of inputs and messages in a loop would be possible, but four direct calls read more easily and a failure shows its expected text anyway.

The nesting limit stays out of this, since none of the standard types nests deeply enough to reach it. The remaining risk lies in the exact texts, which `expect_throw` compares in full together with the exception type. I take them from the documented contract, and the runtime's `encode` and `write` are declared to pass a codec's text on as `std::runtime_error`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -38,22 +39,53 @@
     EXPECT_EQ(find_standard_codec(""), nullptr);
 }
 
-TEST(Codecs, BringAValueBack)
+// Encodes a value with the codec of a standard type, and expects a port that gets the bytes to hold
+// an equal value.
+template <class T>
+void expect_round_trip(const std::string& type, const T& value)
 {
-    const Codec& codec = *find_standard_codec("double-vector");
-    const std::vector<double> value = {1, 2.5};
+    SCOPED_TRACE(type);
+    const Codec& codec = *find_standard_codec(type);
     // The target string holds other text before encode, so the round trip also covers encoding
     // into a string that is not empty.
     std::string bytes = "what was there before";
 
     Quorval::runtime::encode(codec, &value, bytes);
-    DecodedOutPort port("out", Datatype("double-vector"), codec);
+    DecodedOutPort port("out", Datatype(type), codec);
     // Writing the encoded bytes decodes them into the port's own value and marks the port
     // triggered.
     port.write(bytes);
 
     EXPECT_TRUE(port.is_triggered());
-    EXPECT_EQ(*static_cast<const std::vector<double>*>(port.get_data()), value);
+    EXPECT_EQ(*static_cast<const T*>(port.get_data()), value);
+}
+
+TEST(Codecs, BringAValueBack)
+{
+    // The great numbers do not fit into 32 bits.
+    expect_round_trip<bool>("bool", true);
+    expect_round_trip<std::int32_t>("int32", -2);
+    expect_round_trip<std::int64_t>("int64", std::int64_t{1} << 40);
+    expect_round_trip<float>("float", 1.5F);
+    expect_round_trip<double>("double", -2.5);
+    expect_round_trip<std::string>("string", "some text");
+    expect_round_trip<std::vector<std::int32_t>>("int32-vector", {1, -2});
+    expect_round_trip<std::vector<std::int64_t>>("int64-vector", {std::int64_t{1} << 40, -2});
+    expect_round_trip<std::vector<float>>("float-vector", {1.5F, -2.5F});
+    expect_round_trip<std::vector<double>>("double-vector", {1, 2.5});
+}
+
+// The first byte says whether the least (1) or the greatest byte (0) of a number comes first. One
+// of the two is foreign to the machine that runs the test.
+TEST(Codecs, ReadBothByteOrders)
+{
+    DecodedOutPort port("out", Datatype("int32"), *find_standard_codec("int32"));
+
+    port.write("\x01\x02\x01\x00\x00"s);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(port.get_data()), 0x102);
+
+    port.write("\x00\x00\x00\x03\x04"s);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(port.get_data()), 0x304);
 }
 
 TEST(DecodedOutPort, HasNoValueBeforeTheFirstAndThenOnePlaceForAll)
@@ -81,9 +113,16 @@
     // again.
     port.reset(false);
 
-    // A write whose bytes end too early throws, and by the checks below leaves the port
-    // untriggered with "x" from the last good write still in place.
+    // Each of these writes throws, and by the checks below they leave the port untriggered with
+    // "x" from the last good write still in place.
     expect_throw<std::runtime_error>([&] { port.write("\x01\x01"s); }, "the value ends too early");
+    expect_throw<std::runtime_error>([&] { port.write("\x02"s); }, "the value has no byte order");
+    // A length of 11 in a value of 10 bytes.
+    expect_throw<std::runtime_error>([&] { port.write("\x01\x0B\x00\x00\x00\x00\x00\x00\x00x"s); },
+                                     "the value has a list that is longer than itself");
+    // An empty string with a byte behind it.
+    expect_throw<std::runtime_error>([&] { port.write("\x01\x00\x00\x00\x00\x00\x00\x00\x00x"s); },
+                                     "the value ends too late");
 
     EXPECT_FALSE(port.is_triggered());
     EXPECT_EQ(*static_cast<const std::string*>(port.get_data()), "x");
